The signature-range tests build each of their files with a 4,096-byte seal region and the signature dictionary directly after the PDF header line. Minting writes 16,384-byte regions and readers take up to 65,536 bytes, so the usual sealed file is never tried. Let a test case choose the region length and put bytes ahead of the dictionary. Cover acceptance at the shortest, written and longest region lengths, with small and seven-digit value offsets. Also cover refusal of a range deep inside a longer region and of /ByteRange numbers that ignore the longer region or the leading bytes. Existing cases must keep their files.

The test helper has one size of seal region. SignedFile starts with region_length at 4096, and build() resizes the region string to that member without asking the Layout. The head string is just as fixed, because the object with the signature dictionary follows "%PDF-1.7\n" directly. A case can therefore change the text around the value, but not the length of the region or the distance from the start of the file.

This matters because 4,096 is only the lower bound of the format. The seal format header sets kWrittenRegionLength to 16384 and accepts lengths from kMinRegionLength, 4096, to kMaxRegionLength, 65536. The checker receives region_length as an argument, so if it worked with a fixed 4,096 instead, files built by this helper would not reveal it. The value offset of 99 in the default layout likewise exercises only two digits of a ten-character /ByteRange field.

I want both properties to be pieces of Layout, next to before_fields and after_fields. The alternative is to build a default file and enlarge its text afterwards, but that would invalidate the offsets, the tail line and the /ByteRange numbers together. build() already derives these from the pieces, so giving it the sizes keeps the arithmetic in one place. The new members are lead, an empty string by default, and region_length, 4096 by default. With those defaults the head and the region come out exactly as before, and the comment that puts the value at 99 and the marker at 4271 stays correct.

SignedFile should then stop carrying a default length of its own. I set its region_length to 0 like the neighbouring region_offset, and build() copies the layout's value before it resizes the region. That order is important, because resizing first would leave an empty region. The comment above SignedFile promises a 4,096-byte region, so it has to change as well.

For the default layout, the value ends at 163, the region runs from 175 to 4271 and the tail line takes 27 bytes, so the fourth number is 4135. There is no way to ask for a longer region today. With region_length at 16384, the value stays at 99, the marker moves to 16559 and the fourth number becomes 16424, one digit wider. With a lead of 1,000,000 bytes, the value starts at 1000099, so the second and third numbers have seven digits. All of these numbers still fit a ten-character field.

The acceptance test combines the three region lengths with and without that lead. Before asking for a verdict, it checks the value offset and compares the text at marker with kTailMarker. If build() misplaced something, the failure would then point at the helper instead of looking like a wrong decision by the checker. The lead is a PDF comment line, a percent sign with filler and a line feed, so it introduces no second /ByteRange. A file with an earlier signature is a different question, and I leave it out because its answer depends on how the checker searches.

On the refusing side, the first new case claims four digits at region_offset + 4096 + 10 in a 16,384-byte region. This position is beyond the end of a shortest region but well inside the actual one, so it has to be refused as overlapping the region. A checker that assumed 4,096 bytes would probably reach a later rule and report another text, and the full-text comparison would catch that.

The second case writes a fourth number that is 12,288 too small, as if the region still had its shortest length. Here that gives 4136 instead of 16424, so the last range ends inside the region. The third case puts 1,000 bytes in front and writes 99 and 163 where 1099 and 1163 are right, as if the offsets were counted without the lead. Both should give the same mismatch text that the "tail left out" case expects, since the fields are well formed and only their numbers are wrong.

These two cases have a trap in the helper. build() first calls fields with four zeros to learn the width, and subtracting from an unsigned zero wraps to a twenty-digit number. field() is meant for at most ten digits, so its padding would probably wrap too and throw before any check runs. Each lambda therefore subtracts nothing when it receives zero. The padded width is ten characters either way, so the first call still measures the right length.

I keep the new refusals in the existing table, where they get a fresh layout and an exact text like their neighbours. The acceptance runs belong in a separate test because they loop over sizes. The largest file is a little over one megabyte and there are six files in total, so the added cost should be small. Nothing outside the tests needs to change, because the region constants, kTailMarker and the checker's signature already provide what the cases use.

@@ -31,7 +31,7 @@
     return s + std::string(10 - s.size(), ' ');
 }
 
-// A PDF-like file with a signature dictionary, a 4,096-byte seal region and the tail line. The
+// A PDF-like file with a signature dictionary, a seal region as long as the layout asks and the tail line. The
 // /ByteRange is written as PAdES signing writes it unless byte_range says otherwise; "{}" in it stands
 // for the four fixed-width fields.
 struct SignedFile {
@@ -44,7 +44,7 @@
     // region_length.
     std::uint64_t marker = 0;
     std::uint64_t region_offset = 0;
-    std::uint64_t region_length = 4096;
+    std::uint64_t region_length = 0;
 
     std::optional<std::string> check() const { return check_at(offset, length); }
     // Lets a case claim another value range than the real one, while text, marker and region stay
@@ -61,6 +61,10 @@
     std::string value = "3003020100" + std::string(54, '0');
     std::string before_fields = "/ByteRange [";
     std::string after_fields = " /Contents <";
+    // Bytes between the "%PDF" line and the signature dictionary; they push every offset up.
+    std::string lead;
+    // The shortest region a reader accepts, which keeps most files small.
+    std::uint64_t region_length = kivora_seal::seal_v2::kMinRegionLength;
     // Whether the last range runs to the end of the file, tail line included.
     bool count_tail = true;
     // Adjusts the four numbers written (given the true ones).
@@ -77,12 +81,14 @@
 // starts at 99 and ends at 163, and after 12 more characters the region starts at 175, with the
 // marker at 4271.
 SignedFile build(const Layout& layout = {}) {
-    const std::string head = "%PDF-1.7\n1 0 obj\n<< /Type /Sig " + layout.before_fields;
+    const std::string head =
+        "%PDF-1.7\n" + layout.lead + "1 0 obj\n<< /Type /Sig " + layout.before_fields;
     const std::string rest = "> >>\nendobj\n";
     // The explicit length 8 keeps the closing zero byte, at which a plain C string would stop. The
     // resize below fills the rest of the region with zeros.
     std::string region("KVSEAL2\0", 8);
     SignedFile out;
+    out.region_length = layout.region_length;
     region.resize(out.region_length, '\0');
     // The numbers change the width of unpadded fields, so settle the layout by repeating it.
     std::string fields = layout.fields(0, 0, 0, 0);
@@ -122,6 +128,25 @@
     // white space; without it the string would be empty.
     spaced.after_fields = std::string("\0 /Contents\n<", 13);
     EXPECT_EQ(build(spaced).check(), std::nullopt);
+}
+
+TEST(SignatureValueRange, AcceptsOtherRegionLengthsAndLargerOffsets) {
+    namespace seal = kivora_seal::seal_v2;
+    // The shortest region a reader accepts, the one minting writes and the longest.
+    for (const std::uint64_t length :
+         {seal::kMinRegionLength, seal::kWrittenRegionLength, seal::kMaxRegionLength}) {
+        for (const bool with_lead : {false, true}) {
+            Layout layout;
+            layout.region_length = length;
+            // A comment line of 1,000,000 bytes gives the value offsets seven digits.
+            if (with_lead) layout.lead = "%" + std::string(999998, 'x') + "\n";
+            const SignedFile file = build(layout);
+            // The file itself must be laid out as meant before the verdict says anything.
+            EXPECT_EQ(file.offset, with_lead ? 1000099u : 99u) << length;
+            EXPECT_EQ(file.text.substr(file.marker, seal::kTailMarker.size()), seal::kTailMarker) << length;
+            EXPECT_EQ(file.check(), std::nullopt) << length << (with_lead ? " with lead" : "");
+        }
+    }
 }
 
 TEST(SignatureValueRange, RefusesEveryBrokenRule) {
@@ -223,6 +248,32 @@
          "/ByteRange is not followed by the signature's /Contents"},
         {"contents not last", [](Layout& l) { l.after_fields = " /Contents /X <"; }, plain,
          "/ByteRange is not followed by the signature's /Contents"},
+        {"deep in a longer region",
+         [](Layout& l) { l.region_length = kivora_seal::seal_v2::kWrittenRegionLength; },
+         // Past the end of a shortest region, but inside this one.
+         [](const SignedFile& s) { return s.check_at(s.region_offset + 4096 + 10, 4); },
+         "signature-value range lies outside the sealed bytes or overlaps the region"},
+        {"longer region not counted",
+         [](Layout& l) {
+             l.region_length = kivora_seal::seal_v2::kWrittenRegionLength;
+             // The last range is as long as it would be with a 4,096-byte region. build() first
+             // passes zeros, from which nothing may be taken: field() cannot hold a wrapped number.
+             l.fields = [](std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+                 const std::uint64_t missing = d == 0 ? 0 : 16384 - 4096;
+                 return field(a) + " " + field(b) + " " + field(c) + " " + field(d - missing) + "]";
+             };
+         },
+         plain, "/ByteRange does not match the signature-value range"},
+        {"leading bytes not counted",
+         [](Layout& l) {
+             l.lead = "%" + std::string(998, 'x') + "\n";
+             // Both value offsets leave out the 1,000 leading bytes; zeros stay as they are here too.
+             l.fields = [](std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+                 const std::uint64_t missing = b == 0 ? 0 : 1000;
+                 return field(a) + " " + field(b - missing) + " " + field(c - missing) + " " + field(d) + "]";
+             };
+         },
+         plain, "/ByteRange does not match the signature-value range"},
         {"tail left out", [](Layout& l) { l.count_tail = false; }, plain,
          "/ByteRange does not match the signature-value range"},
         {"fields run past the value",
